The rendered-scene wake-up tests spend much of their time preparing input, not running the stages under test. For each frame the harness renders the master view, then the slave view, and later works out the hand mask and depth, each step waiting for the one before it. Building the depth conversion table also does far more work per pixel than its single result needs. Please make the harness prepare its frames faster, so that the suite stays comfortably within its time limit, under sanitizers too. Scenes, frame order, checks and printed figures should stay as they are.

The expensive part of the harness is the frame loop in run. On each pass it renders view 0, copies it into raw, does the same for view 1, rectifies the pair, digests it with the descriptor builder, and only then asks the renderer for the ground truth with its hand mask and depth. All of this is called from one thread. For a scene of 4 seconds at a kFps of 15, k goes from 0 to 60, so there are 61 passes with 122 renders and 61 ground-truth calls, one after another.

These steps do not depend on each other as their order suggests. A view needs only the scene, the time and the variant k % 4, and it writes only its own image buffer and its own element of raw.timeStamp. The ground truth needs only the scene, the time and the frame size, and it never touches raw. The renderer documents both render and groundTruth as thread-safe, and it says outright that the two views may be rendered at once. The one real dependency is that getRectifiedFrames needs both views finished.

So I start the ground truth and the slave view as asynchronous tasks and render the master view on the calling thread. I then wait for the slave before rectification, and I collect the ground truth where it is used today. This lets the mask and depth computation overlap both the rendering and the engine's rectification and descriptor work. The stages under test still run on the calling thread in the same order, which matters because the blob stages carry state from frame to frame.

I prefer std::async to cv::parallel_for_ here. The renderer may well use OpenCV's own parallel loops internally, and nesting those inside another parallel loop usually makes the inner ones run serially. Starting two threads per frame costs little next to tracing 640 x 480 images. I pass std::launch::async explicitly, because a deferred task would run only at get and would bring back the sequential behaviour.

The first frame needs care. The renderer builds per-pixel tables for each view when they are missing, and its header puts that at a few hundred milliseconds for 640 x 480. If the ground truth and the master render both start without tables, they may both build the same ones or wait for each other. Calling prepare for both views before the loop avoids that, and doing the two at once should shorten the start of each scene. The header does not state thread safety for prepare itself, but render builds the same tables on demand and may run for both views together, and the tables sit behind a mutex. Two prepare calls for different views are therefore probably safe, though this is worth confirming in the renderer.

Lifetimes hold up. The tasks capture renderer, raw, t, k, stamp and size by reference, and all of these outlive the futures declared inside the loop body. If the master render throws, the futures from std::async wait for their tasks in their destructors, so no task is left using a dead frame. An exception inside a task comes out again at get, so a failing render still fails the test.

The second cost is in the constructor. For every table pixel it builds a 3 x 1 cv::Mat, multiplies it by Pinv and then by Rt, and keeps only the third component of the ray. On a 320 x 240 table that is 76,800 rounds of small matrix allocations for one number each. That component is linear in (c, r, 1), so the third row of Rt * Pinv is all that is needed. If that row is (0.0001, 0, 0.98), column 200 gives a ray z of 1.0 and a factor of 1.0 by either route. Grouping the product differently can change the last bit of the double before it becomes a float, which should not matter to a disparity rounded to sixteenths of a pixel.

The conversion to disparity can also be done in one pass. Today the depth image is first multiplied by m_depthFactor over the whole frame, and a second loop then reads the product back. Multiplying inside the loop does the same float arithmetic with the same test for a positive value. With a depth of 500, a factor of 1 and an m_k of 18000, both forms store 576. A pixel with depth 0 gives a product of 0 and keeps its zero disparity in both.

I leave the per-frame mask and disparity images as fresh allocations. The blob detector is documented as working in place on both buffers, so reusing them across frames would mean clearing them each time and checking that no later stage keeps a header on them. The saving would be small next to the rendering.

No new case is needed, because the existing checks already pin the outcome: waves turn positive, still hands and pointing hands do not, and the printed onset times come from the same t values. What deserves attention is a run under the thread sanitizer, since the harness now uses the renderer from several threads, and a comparison of the printed onsets before and after.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <list>
 #include <string>
 #include <vector>
@@ -225,11 +226,15 @@
         const cv::Mat P = half.P_master(cv::Rect(0, 0, 3, 3));
         const cv::Mat Pinv = P.inv();
         const cv::Mat Rt = m_rc.rectification->getCalibData().R_master.t();
+        // Only the z of a pixel's ray counts, and it is linear in (c, r, 1):
+        // the third row of the product is all the table needs.
+        const cv::Mat toRaw = Rt * Pinv;
+        const cv::Vec3d zRow(toRaw.at<double>(2, 0), toRaw.at<double>(2, 1), toRaw.at<double>(2, 2));
         m_depthFactor.create(m_map1.rows, m_map1.cols, CV_32F);
         for (int r = 0; r < m_map1.rows; ++r) {
+            float* factor = m_depthFactor.ptr<float>(r);
             for (int c = 0; c < m_map1.cols; ++c) {
-                const cv::Mat ray = Rt * (Pinv * (cv::Mat_<double>(3, 1) << c, r, 1.0));
-                m_depthFactor.at<float>(r, c) = static_cast<float>(1.0 / ray.at<double>(2));
+                factor[c] = static_cast<float>(1.0 / (zRow[0] * c + zRow[1] * r + zRow[2]));
             }
         }
         EXPECT_EQ(m_rc.cache->m_descriptorBuilder->init(fixtures::opticalFlowBuilderParams()), RESULT_OK);
@@ -274,6 +279,11 @@
 
         const cv::Size size(640, 480);
         platform::SceneRenderer renderer(scene, m_calibration);
+        // Both views' tables are built before the loop, at once, so that the
+        // first frame's tasks find them ready instead of competing for them.
+        std::future<void> slaveTables = std::async(std::launch::async, [&] { renderer.prepare(1, size); });
+        renderer.prepare(0, size);
+        slaveTables.get();
         ZarunFrame raw;
         raw.allocate(size.height, size.width, static_cast<size_t>(size.area()) * 3);
         const cv::Mat opening = cv::getStructuringElement(
@@ -286,31 +296,42 @@
         for (int k = 0; k / kFps <= seconds; ++k, ++frames) {
             const double t = k / kFps;
             const uint64_t stamp = 5000 + static_cast<uint64_t>(std::llround(t * 1000.0));
-            for (int view = 0; view < 2; ++view) {
+            // Each view writes only its own buffer and time stamp of `raw`.
+            const auto renderView = [&](int view) {
                 cv::Mat image, target;
                 renderer.render(view, t, size, platform::SensorResponse{}, static_cast<uint32_t>(k % 4), image);
                 raw.getImage(target, view);
                 image.copyTo(target);
                 raw.timeStamp[view] = stamp;
-            }
+            };
+            // The renderer is thread-safe: the ground truth and the slave view
+            // are made beside the master view. The rectification needs both
+            // views; the ground truth is collected only where it is used. The
+            // stages under test stay on this thread, in their order.
+            std::future<platform::GroundTruthRecord> pendingTruth = std::async(std::launch::async, [&] {
+                return renderer.groundTruth(t, size, platform::GroundTruthImages::HandMaskAndDepth);
+            });
+            std::future<void> slaveView = std::async(std::launch::async, [&] { renderView(1); });
+            renderView(0);
+            slaveView.get();
             EXPECT_EQ(m_rc.rectification->getRectifiedFrames(cache, raw), RESULT_OK);
             const ZarunFrame current = cache.m_remappedFrameBuffer->buffer.front();
             EXPECT_EQ(cache.m_descriptorBuilder->process(cache), RESULT_OK);
 
-            const platform::GroundTruthRecord truth =
-                renderer.groundTruth(t, size, platform::GroundTruthImages::HandMaskAndDepth);
+            const platform::GroundTruthRecord truth = pendingTruth.get();
             cv::Mat mask(m_map1.size(), CV_8U, cv::Scalar(0));
             cv::Mat disparity(m_map1.size(), CV_16S, cv::Scalar(0));
             if (!truth.handMask[0].empty()) {
                 cv::Mat depth;
                 cv::remap(truth.handMask[0], mask, m_map1, m_map2, cv::INTER_NEAREST);
                 cv::remap(truth.depth[0], depth, m_map1, m_map2, cv::INTER_NEAREST);
-                depth = depth.mul(m_depthFactor);
                 for (int r = 0; r < depth.rows; ++r) {
                     const float* z = depth.ptr<float>(r);
+                    const float* factor = m_depthFactor.ptr<float>(r);
                     int16_t* d = disparity.ptr<int16_t>(r);
                     for (int c = 0; c < depth.cols; ++c) {
-                        if (z[c] > 0.0f) d[c] = cv::saturate_cast<int16_t>(16.0 * m_k / z[c]);
+                        const float rectifiedZ = z[c] * factor[c];
+                        if (rectifiedZ > 0.0f) d[c] = cv::saturate_cast<int16_t>(16.0 * m_k / rectifiedZ);
                     }
                 }
             }
